The test that drives the real file dialog relies on everything going to plan. If the dialog never shows up, its polling goes on after the pass that started it. If the dialog refuses the choice and stays open, the run blocks forever. Files and folders the tests depend on may also silently fail to be created, and the long-path cases may get paths of the wrong length. We want these situations to end in a plain test failure that points at the cause, since a hung or corrupted run tells a maintainer nothing. What the tests expect of the dialogs stays as it is.

RealDialogDriven calls VBGetOpenFileName, which blocks while the dialog is open, so the test acts from a QTimer that fires every 5 ms. The slot looks for a visible QFileDialog as the active modal widget, stops the timer, selects the file, and then accepts or rejects. This works as long as the dialog appears and closes on that one attempt. Neither condition is enforced, and the test behaves badly when either one fails.

The first failure is a dialog that never appears. The timer is allocated with new, and its only stop and deleteLater calls are inside the slot, after the check that a dialog was found. If VBGetOpenFileName returns without showing a QFileDialog, the timer survives the pass. Its lambda captures by reference, so it still refers to shownFilters and to the loop variable accept after both have gone out of scope. The leftover timer from the accepting pass can then find the dialog of the rejecting pass and drive it through dead references. That is undefined behaviour, and whatever symptom it produces appears away from its cause.

The second failure is a dialog that stays open. The slot stops the timer before it calls accept, so there is exactly one attempt. Suppose essai.wav is missing from the temporary folder. Qt's dialog for an existing file refuses a name it cannot find, probably with a message box, and remains open. Nothing else in the test closes either window, so VBGetOpenFileName never returns and the run blocks without any report.

That situation is reachable because the result of creating the file is thrown away. The line QFile(wav).open(QIODevice::WriteOnly) ignores the returned bool, and dir is not checked for validity. ArgumentsInAndOut does the same for essai.wav and exists.mp3. There a missing exists.mp3 would not hang, but the overwrite cases would fail as though the program had forgotten to ask its question.

I put the driving into a small class, DialogDriver, which owns its timers as members. It is declared after shownFilters, so it is destroyed before the variables its action refers to. When the pass ends, for whatever reason, the timers end with it. Keeping the heap timer and adding a delete after the blocking call would also work, but it is one more step for each future test to remember. Ownership by scope covers an early return as well.

For a dialog that stays open, the driver has a second timer named limit, with a default of 10000 ms. When it fires, it records timedOut, stops the polling and rejects the visible modal dialog in front. It then repeats every 5 ms, because dismissing a message box only uncovers the file dialog behind it. Each tick removes one layer until the blocked call can return.

Reusing the polling timer for this would be shorter, but it would fail in exactly the case that matters. If accept opens a message box, that box runs its own event loop inside the polling slot, and Qt does not deliver a timer's timeout again while that timer's slot is still running. A separate timer is not affected by that, so it can still fire in the nested loop. I record this reason in the class comment, since otherwise the two timers look like something to merge.

In the accepting pass with essai.wav absent, the present code selects the name, calls accept, and waits for ever. With the new code the first thing that happens is that ASSERT_TRUE on CreateEmptyFile(wav) fails and the test stops before any dialog opens. If the file exists but the dialog still refuses to close for another reason, limit rejects it after 10000 ms. VBGetOpenFileName then returns false where true is expected, and timedOut is reported next to it.

The long-path helper has a quieter version of the same weakness. ofLength computes the number of n characters as length minus the size of deep minus 5, and nothing checks that the result is positive. With deep at 210 characters, ofLength(259) asks for 44 of them and the path has 259 characters, as intended. With a temporary folder so deep that deep has 256 characters, it asks for −2, gets an empty string, and returns 261 characters. The 259-character case would then be refused by the program for a good reason, and the failure would wrongly blame the program. Asserting the sizes 259 and 260 right after the lambda names the real cause.

The scratch configuration has the same gap. kSandboxed returns true whatever happened to its QTemporaryDir, so it says nothing about whether the scratch home exists. I make it return home.isValid() and assert it in the tests that open the real dialog, since those are the ones whose saved state needs the scratch folder. The two environment variables are set exactly as before.

All the preconditions use ASSERT rather than EXPECT. Continuing after one of them fails only produces secondary failures, or in the dialog test a wait of 10000 ms for nothing. The existing expectations on Filename, FilterIndex and the number of filters shown stay as they are. The driven test gains two: that the dialog was actually found, through acted, and that limit did not have to step in.

A safety net that is never exercised is easy to break, so I want a test for the driver itself. It takes a limit of 200 ms and two actions. One does nothing, like a user who walks away. The other chooses a file that does not exist and accepts, which is the refusal described above. Both must end with timedOut set, and with a false result, an empty Filename and a FilterIndex of −1, which is what cCommonDialog promises after a cancel.

I deliberately do not check acted in that test. On a very slow machine 200 ms may pass before the dialog is visible. The limit timer then closes the dialog as soon as it appears, which is correct behaviour with acted still false. Checking only timedOut and the outcome of the call keeps the test independent of speed. The 10000 ms default is similarly generous, because the polling normally finds the dialog within a few ticks and the limit costs nothing when all goes well.

One limit remains, and I accept it. The driver can only step in while an event loop is running, so a call that blocked without one would still hang. The file choosers are Qt dialogs and run an event loop while they are open, so this does not concern the cases here. The change is confined to the tests, and the dialogs' own behaviour is untouched.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,7 +27,9 @@
     // The configuration folder sits inside the scratch home, so any state the dialogs save lands
     // there and not in the user's own settings.
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit());
-    return true;
+    // False when the scratch home could not be created: the tests that show the real dialog check
+    // this first.
+    return home.isValid();
 }();
 
 // A filter lists description and pattern in turn, separated by '|'. In the Wave filter the
@@ -34,6 +37,14 @@
 // rewritten to match the pattern.
 const QString kWavFilter = QStringLiteral("Fichiers Wave (*.WAV)|*.wav|Tous les fichiers (*.*)|*.*");
 const QString kMp3Filter = QStringLiteral("Fichiers MP3 (*.mp3)|*.mp3|Tous les fichiers (*.*)|*.*");
+
+// Creates an empty file and closes it at once. False when that failed: a test asserts the result
+// before it relies on the file.
+bool CreateEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 TEST(FileDialogRules, FilterSplittingAndDefaultExtension)
 {
@@ -121,12 +132,12 @@
 TEST(CommonDialog, ArgumentsInAndOut)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // A trailing slash lets file names be appended directly.
     const QString d = dir.path() + QLatin1Char('/');
-    // Opening for write creates an empty file, and the temporary closes it at once. exists.mp3 is
-    // the file the overwrite cases save over.
-    QFile(d + QStringLiteral("essai.wav")).open(QIODevice::WriteOnly);
-    QFile(d + QStringLiteral("exists.mp3")).open(QIODevice::WriteOnly);
+    // exists.mp3 is the file the overwrite cases save over.
+    ASSERT_TRUE(CreateEmptyFile(d + QStringLiteral("essai.wav")));
+    ASSERT_TRUE(CreateEmptyFile(d + QStringLiteral("exists.mp3")));
     QString deep = dir.path();
     // Folder segments are added until the path reaches at least 200 characters, leaving room for
     // both long-path cases below.
@@ -138,6 +149,10 @@
         return deep + QLatin1Char('/') + QString(length - int(deep.size()) - 1 - 4, QLatin1Char('n')) +
                QStringLiteral(".mp3");
     };
+    // A temporary folder that is itself too deep leaves no room for the n's, and the paths would
+    // come out longer than asked.
+    ASSERT_EQ(ofLength(259).size(), 259);
+    ASSERT_EQ(ofLength(260).size(), 260);
 
     // proposed is the initial Filename and answer the file the fake chooser returns. The fields
     // from ok onward are the expected outputs. flagsSet bits must be on and flagsClear bits off
@@ -244,36 +259,74 @@
     }
 }
 
+// Drives the file dialog that a blocking call opens. The poll timer looks for the dialog every 5 ms
+// from within that call and hands it to the action, once. If the call is still blocked at the
+// limit, the limit timer dismisses the modal dialog in front, again and again, until the call
+// returns. These are two timers because a timer does not fire while its own slot is running, and
+// the action may be held up there by a message box.
+// Both timers end with the object: declare it after everything its action refers to.
+class DialogDriver {
+public:
+    using Action = std::function<void(QFileDialog *)>;
+
+    explicit DialogDriver(Action act, int limitMs = 10000) : action(std::move(act))
+    {
+        QObject::connect(&poll, &QTimer::timeout, [this] { driveFileDialog(); });
+        QObject::connect(&limit, &QTimer::timeout, [this] { dismissFrontDialog(); });
+        poll.start(5);
+        limit.start(limitMs);
+    }
+
+    bool acted = false;    // the dialog was found and handed to the action
+    bool timedOut = false; // the call was still blocked at the limit
+
+private:
+    void driveFileDialog()
+    {
+        // The dialog may not be the active modal widget yet, or may not be visible yet; in that
+        // case the timer keeps polling.
+        auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!d || !d->isVisible())
+            return;
+        // Polling stops before the dialog is closed, so the action cannot run a second time.
+        poll.stop();
+        acted = true;
+        action(d);
+    }
+    void dismissFrontDialog()
+    {
+        timedOut = true;
+        poll.stop();
+        // A message box may lie over the file dialog: the next tick takes the one behind.
+        limit.start(5);
+        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (d && d->isVisible())
+            d->reject();
+    }
+
+    Action action;
+    QTimer poll, limit;
+};
+
 // The program's own provider shows Qt's file dialog: driven here as the user would.
 TEST(CommonDialog, RealDialogDriven)
 {
+    ASSERT_TRUE(kSandboxed);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString wav = dir.path() + QStringLiteral("/essai.wav");
-    QFile(wav).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(CreateEmptyFile(wav));
     // The same scenario runs twice: once with the dialog accepted, once with it rejected.
     for (const bool accept : {true, false}) {
-        // VBGetOpenFileName blocks while the dialog runs, so a timer polls every 5 ms from within
-        // that call. The timer is heap-allocated because it deletes itself later from its own
-        // slot.
-        auto *timer = new QTimer;
-        timer->setInterval(5);
+        SCOPED_TRACE(accept ? "accepted" : "rejected");
         QStringList shownFilters;
-        QObject::connect(timer, &QTimer::timeout, [&, timer] {
-            // The dialog may not be the active modal widget yet, or may not be visible yet; in
-            // that case the timer keeps polling.
-            auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!d || !d->isVisible())
-                return;
-            // Polling stops before the dialog is closed, so the handler cannot run a second time.
-            timer->stop();
-            timer->deleteLater();
+        DialogDriver driver([&](QFileDialog *d) {
             shownFilters = d->nameFilters();
             // The file is selected in both passes. After a reject the expectations still require
             // an empty Filename and an index of −1.
             d->selectFile(wav);
             accept ? static_cast<QDialog *>(d)->accept() : static_cast<QDialog *>(d)->reject();
         });
-        timer->start();
         OpenFileArgs a;
         a.Filter = kWavFilter;
         a.DefaultExt = QStringLiteral("WAV");
@@ -283,6 +336,37 @@
         EXPECT_EQ(a.FilterIndex, accept ? 1 : -1);
         // Both pairs of the Wave filter appear in the real dialog as name filters.
         EXPECT_EQ(shownFilters.size(), 2);
+        EXPECT_TRUE(driver.acted);
+        EXPECT_FALSE(driver.timedOut);
+    }
+}
+
+// A dialog that the action leaves open does not block the run: the driver closes it at its limit,
+// and the call ends as after a cancel.
+TEST(CommonDialog, DialogLeftOpenIsClosed)
+{
+    ASSERT_TRUE(kSandboxed);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.path() + QStringLiteral("/absent.wav");
+    const DialogDriver::Action actions[] = {
+        // Nobody answers.
+        [](QFileDialog *) {},
+        // The chosen file does not exist: the dialog refuses it and stays open.
+        [&](QFileDialog *d) {
+            d->selectFile(missing);
+            static_cast<QDialog *>(d)->accept();
+        },
+    };
+    for (const DialogDriver::Action &action : actions) {
+        DialogDriver driver(action, 200);
+        OpenFileArgs a;
+        a.Filter = kWavFilter;
+        a.InitDir = dir.path();
+        EXPECT_FALSE(cCommonDialog().VBGetOpenFileName(a));
+        EXPECT_TRUE(driver.timedOut);
+        EXPECT_EQ(a.Filename, QString());
+        EXPECT_EQ(a.FilterIndex, -1);
     }
 }
 
